When the polyphony mode changes to mono while several poly or chord notes sound, every voice but the first is cut off mid-note and stays frozen. Switching back to poly makes those notes resume, possibly with nothing left to release them. Let leftover voices fade out through their normal release in mono mode, respecting the sustain pedal, so that changing mode while playing neither clicks nor hangs notes.

BeginSegment ends by returning 1 in mono mode and usedVoices otherwise, and the block code passes that number straight to RenderVoices as the count of voices to consider. From the first mono segment on, voices 1 and up are therefore not rendered, whatever they were doing. Nothing near the return changes their state, so a voice with an open gate keeps it and its envelope stands still. The listener hears an abrupt stop, and when the mode returns to poly the count is usedVoices again and the frozen voice carries on from where it was. A note-off that arrives during mono mode probably addresses voice 0 only, so the key may be long up by then, and the resumed note can hang.

Two things have to happen together. The leftover voices must enter their release, and they must still be rendered until that release has ended. Raising the count alone would let held notes drone on under the mono line, while releasing alone would leave the voices frozen in their release stage and postpone the tail until the next poly segment. Deactivating them outright would prevent the hang but keep the click. I use Release (sustain), the voice's ordinary note-off path, so the fade follows the patch's own release time and a pressed pedal still holds the notes.

I look at the gates in every mono segment instead of detecting the moment of the mode change. This needs no record of the earlier mode, and it also covers the pedal: with the pedal down, a leftover voice is marked heldBySustain and then left alone, and in the first segment where sustain is 0, any leftover gate that is still open is released, even if a mono key is down at that time. The check comes after the pedal state has been taken over for the segment, so it acts on the current pedal. Voice 0 is excluded because it is the voice mono mode plays.

Suppose a three-note chord occupies voices 0, 1 and 2 with the pedal up, and the mode changes to mono. At present the return value is 1, and voices 1 and 2 stop with their gates open. With the new code both are released and the return value is 3, so they are rendered through their tails; once both are inactive, the value is 1 again. If voice 1 ends before voice 2, the value stays at 3. RenderVoices has to skip the inactive voice in between, which it already must do in poly mode, where the count is always usedVoices.

The cost is that mono segments render more than one voice until the tails are over. With no leftover voice active, mono mode still returns 1, and the other modes still return usedVoices. A test should pin down the return value before, during and after the tails, the release of voices 1 and up on the change to mono, and the pedal case: held while it is down, released when it comes up with a mono key pressed. It should also check that a return to poly brings back no old note after the tails have ended. I still have to check that a voice clears active at the end of its release, because the count depends on it.

@@ -44,6 +44,19 @@
         }
     }
 
+    if (polyMode == mono)
+    {
+        // Only voice 0 plays in mono mode. Voices left over from poly or
+        // chord mode have no note-off to wait for there, so they go into
+        // their release now, or once the pedal that holds them is up.
+        for (int i = 1; i < usedVoices; ++i)
+        {
+            auto& v = *voices[i];
+            if (v.gate && (sustain == 0 || ! v.heldBySustain))
+                v.Release (sustain);
+        }
+    }
+
     setParameterEverywhere (56, (float) state.retriggerDCO);
     setParameterEverywhere (57, (float) state.retriggerLFO);
     setParameterEverywhere (55, (float) state.aftertouchEnabled);
@@ -54,7 +67,17 @@
     for (int i = 0; i < usedVoices; ++i)
         voices[i]->sampleRate = state.sampleRate;
 
-    return polyMode == mono ? 1 : usedVoices;
+    if (polyMode != mono)
+        return usedVoices;
+
+    // Voice 0, and the left-over voices up to the last one that still sounds,
+    // so that their releases are heard to the end. RenderVoices skips the
+    // inactive ones in between.
+    int voiceCount = 1;
+    for (int i = 1; i < usedVoices; ++i)
+        if (voices[i]->active)
+            voiceCount = i + 1;
+    return voiceCount;
 }
 
 void AlphaJuno::RunSmoothers (int length)
